WriteDescriptionText goes over a module's wires twice: one set of loops collects them in order to settle their names, and a second set writes them out. The two must list the same wires in the same order, and only a comment says so. If they drift apart, a wire is looked up without a name and the lookup indexes far outside the name list. Rework the function so that the naming order and the written order come from one place. The description text, the input names, the listed renames and the errors must stay exactly as they are for every module.

WriteDescriptionText lowers the cells to WrittenGate records and then handles the wires of the net twice. The first pass calls mention for the module inputs, for the inputs and outputs of each gate, and for the module outputs. The second pass goes over the same three groups again to append the text. The names come from the first pass and the lines from the second.

There is a good reason for not writing the text straight away. AssignCarriedNames gives names out in visiting order, and it needs the whole list to do so. The first of two names that fold together keeps its spelling, and later ones get a suffix. The naming therefore has to finish before the first wire line can be composed, so two stages are unavoidable. Two separate descriptions of the file's order are not.

The weakness is how the stages are tied together. slot holds -1 for a net that has not been mentioned, and nameOf casts that value to size_t and uses it as an index into carried. The comment above nameOf admits that this is valid only for mentioned nets and relies on the later loops writing the same lists. If someone adds a wire line to the second pass and forgets the first, the result is an out-of-range read and not a clear failure. If someone only changes the order in one pass, nothing crashes, but the first-spelling rule no longer follows the file.

I want the order to exist once, as data. The natural form is the list of lines itself: each element holds its text and, for a wire's line, the index of the net whose name is still missing. Naming walks that list, and composing walks it again. Since both read the same elements, a wire line cannot be composed unless its net has already been seen by the naming step, and the order of mention is the order of the lines by construction.

I considered keeping WrittenGate and only adding a helper that visits every wire of the net through a callback. That would share the walk for naming, but composing also needs the gate tags between the wires, so the helper would need callbacks for those too, or the second set of loops would survive. I also considered composing text with placeholders and replacing them afterwards, but that means searching a long string for markers that a wire name might contain. A list of small records avoids both.

DraftLine is that record. For a wire, text holds everything up to the name, such as the opening of an input or output line, and net holds the index. For the gate tags, text is the whole line and net is -1. Here -1 only means that there is no wire on the line, and it is tested before anything is indexed, whereas today's -1 in slot is cast and used without a test.

Two helpers fill the list. DraftWires adds one line per net with a given opening, and it serves the module's own wires as well as those of a gate. DraftGate adds the opening tag, the inputs, the outputs and the closing tag. The switch over cell kinds then drafts gates where it now pushes WrittenGate records. The calls come in the same sequence, and typeOf is still called at the same point for an instance, so an exception from it arises as it does now. WrittenGate has no further use, and the comment at the top that mentions it has to change with it.

SettleNames takes the draft, the nets and the rename list. It collects each net the first time a line mentions it, passes names and generated flags to AssignCarriedNames, and stores the results by net index. It can only run once all cells have been drafted, because each Nand, Nor and Xnor appends a fresh wire to nets, and the result has to have a place for those too. Nets that no line mentions are still left out of the call, so they neither appear among the renames nor take a name away from a wire that is written.

Take a module with inputs a and b and output y, at net indices 0, 1 and 2, and one Nand cell. Lowering adds y_and as net 3. Today mentioned becomes 0, 1, 3, 2, slot becomes 0, 1, 3, 2 as well, and nameOf(2) reads carried[3], which is y. The text is the two inputs, an and gate from a and b to y_and, a not gate from y_and to y, and the output y.

With the draft, the same module gives twelve lines: two for the inputs, five for the and gate, four for the not gate and one for the output. Reading their nets in order again yields 0, 1, 3, 2, so AssignCarriedNames receives a, b, y_and, y exactly as before. The settled list is a, b, y, y_and by net index, and the composed text between the net tags is the same, character for character.

A second example shows that the order matters. Suppose that input Sum drives a Not cell whose output is sum, and both names come from the source. Sum is mentioned first and keeps its spelling, while sum folds to the same name and becomes sum_1, which is listed as a rename. The draft starts with the line for Sum, so the result is the same under the new code. If naming visited the outputs first, Sum would be the one to change.

Wires that occur several times need no special treatment. An and gate fed twice by a, or a module output that is also an input, gives several lines with the same net index. The first sets the entry in seen, the later ones are skipped during naming, and all of them read the same settled name. The input names that callers receive are taken from the settled list in the order of module.inputs, so a repeated input would also be repeated there as it is today. Constants draft a gate with no input lines, and their text is unchanged.

The cost is moderate. The draft keeps one record per line, where the present code keeps one record per gate with a string and two vectors, so memory should be of the same order. The openings are short enough that the strings probably need no allocation of their own. Each settled name is copied once more into the list by net index, which I accept in exchange for a plain lookup. I do assume that SignalFlowOrder has already made sure that net indices are sensible, as the present code does too.

The signature stays as it is, so the import tool, which calls the function with a typeOf that returns an empty string, needs no change. Tests should compare the complete text and not fragments of it: the Nand module above, the Sum and sum pair with its rename comment, a net that no cell or port uses whose name folds onto a written one, and a module whose output is directly its input. The input names and renames deserve their own checks, because they are returned beside the text.

@@ -1,6 +1,6 @@
 /*
  * Turns modules into description text and decides which file each one goes to.
- * WriteDescriptionText puts the cells in signal-flow order, lowers them to WrittenGate records,
+ * WriteDescriptionText puts the cells in signal-flow order, drafts the net's lines without names,
  * settles the wire names and only then composes the text, because a name depends on the names
  * mentioned before it. DescriptionFiles first gives every module in use its path, so that the gate
  * types of instances can be looked up while the texts are made. WriteDescriptionFiles puts the
@@ -18,11 +18,24 @@
 
 namespace {
 
-struct WrittenGate {
-    std::string type;
-    std::vector<int> inputs;
-    std::vector<int> outputs;
+// A line of the net before its wires are named. A wire's line holds the text up to the name; any
+// other line is whole, and its net is -1.
+struct DraftLine {
+    std::string text;
+    int net;
 };
+
+void DraftWires(std::vector<DraftLine>& draft, const char* opening, const std::vector<int>& nets) {
+    for (int net : nets) draft.push_back({opening, net});
+}
+
+void DraftGate(std::vector<DraftLine>& draft, const std::string& type, const std::vector<int>& inputs,
+               const std::vector<int>& outputs) {
+    draft.push_back({"<gate type='" + type + "'>", -1});
+    DraftWires(draft, "<input id='", inputs);
+    DraftWires(draft, "<output id='", outputs);
+    draft.push_back({"</gate>", -1});
+}
 
 // The constants rely on gates without inputs: an and over nothing is 1, an or over nothing is 0.
 // For the inverting kinds this is only the first of two gates.
@@ -56,6 +69,30 @@
     return safe;
 }
 
+// The names of the nets that the draft mentions, by net index. They are handed out in the order of
+// the lines, so the first spelling wins. A net that no line mentions is left with an empty name and
+// cannot take one from a wire that is written.
+std::vector<std::string> SettleNames(const std::vector<DraftLine>& draft, const std::vector<Net>& nets,
+                                     std::vector<Rename>& renames) {
+    std::vector<size_t> mentioned;
+    std::vector<bool> seen(nets.size(), false);
+    std::vector<std::string> names;
+    std::vector<bool> generated;
+    for (const DraftLine& line : draft) {
+        if (line.net < 0) continue;
+        size_t net = static_cast<size_t>(line.net);
+        if (seen[net]) continue;
+        seen[net] = true;
+        mentioned.push_back(net);
+        names.push_back(nets[net].name);
+        generated.push_back(nets[net].generated);
+    }
+    std::vector<std::string> carried = AssignCarriedNames(names, generated, renames);
+    std::vector<std::string> settled(nets.size());
+    for (size_t i = 0; i < mentioned.size(); ++i) settled[mentioned[i]] = carried[i];
+    return settled;
+}
+
 }  // namespace
 
 DescriptionText WriteDescriptionText(const Design& design, const Module& module,
@@ -70,7 +107,10 @@
     // A copy, since the wires added below belong to the written file and not to the design. Their
     // indices follow those of the module's own nets.
     std::vector<Net> nets = module.nets;
-    std::vector<WrittenGate> gates;
+    // All that stands between "<net>" and "</net>". The names are settled from these lines and the
+    // text is composed from them, so both follow the same order.
+    std::vector<DraftLine> draft;
+    DraftWires(draft, "<input id='", module.inputs);
     for (size_t c : order) {
         const Cell& cell = module.cells[c];
         switch (cell.kind) {
@@ -82,59 +122,31 @@
                 // b to y_and and a not gate from y_and to y.
                 nets.push_back({nets[static_cast<size_t>(cell.outputs[0])].name + "_" + primitive, true});
                 int fresh = static_cast<int>(nets.size()) - 1;
-                gates.push_back({primitive, cell.inputs, {fresh}});
-                gates.push_back({"not", {fresh}, cell.outputs});
+                DraftGate(draft, primitive, cell.inputs, {fresh});
+                DraftGate(draft, "not", {fresh}, cell.outputs);
                 break;
             }
             case CellKind::Const0:
-            case CellKind::Const1: gates.push_back({PrimitiveOf(cell.kind), {}, cell.outputs}); break;
-            case CellKind::Instance: gates.push_back({typeOf(cell.module), cell.inputs, cell.outputs}); break;
-            default: gates.push_back({PrimitiveOf(cell.kind), cell.inputs, cell.outputs}); break;
+            case CellKind::Const1: DraftGate(draft, PrimitiveOf(cell.kind), {}, cell.outputs); break;
+            case CellKind::Instance: DraftGate(draft, typeOf(cell.module), cell.inputs, cell.outputs); break;
+            default: DraftGate(draft, PrimitiveOf(cell.kind), cell.inputs, cell.outputs); break;
         }
     }
 
-    // Names are handed out in the order the file mentions them, so the first spelling wins.
-    std::vector<int> mentioned;
-    // Position of each net in mentioned, or -1 while it has not come up. Sized after the loop
-    // above so that the added wires have a place too. Nets that are never mentioned get no name
-    // and cannot take one from a wire that is written.
-    std::vector<int> slot(nets.size(), -1);
-    auto mention = [&](int net) {
-        if (slot[static_cast<size_t>(net)] >= 0) return;
-        slot[static_cast<size_t>(net)] = static_cast<int>(mentioned.size());
-        mentioned.push_back(net);
-    };
-    for (int net : module.inputs) mention(net);
-    for (const WrittenGate& gate : gates) {
-        for (int net : gate.inputs) mention(net);
-        for (int net : gate.outputs) mention(net);
-    }
-    for (int net : module.outputs) mention(net);
-    std::vector<std::string> names;
-    std::vector<bool> generated;
-    for (int net : mentioned) {
-        names.push_back(nets[static_cast<size_t>(net)].name);
-        generated.push_back(nets[static_cast<size_t>(net)].generated);
-    }
+    DraftWires(draft, "<output id='", module.outputs);
+
     DescriptionText result;
-    std::vector<std::string> carried = AssignCarriedNames(names, generated, result.renames);
-    // Valid only for mentioned nets, since a slot of -1 would index far outside carried. The loops
-    // below write the same lists that were mentioned above.
-    auto nameOf = [&](int net) -> const std::string& { return carried[static_cast<size_t>(slot[static_cast<size_t>(net)])]; };
+    // Only now, when nets holds the added wires too.
+    std::vector<std::string> names = SettleNames(draft, nets, result.renames);
+    for (int net : module.inputs) result.inputNames.push_back(names[static_cast<size_t>(net)]);
 
     std::string& text = result.text;
     text = "<net>\n";
-    for (int net : module.inputs) {
-        text += "<input id='" + nameOf(net) + "'>\n";
-        result.inputNames.push_back(nameOf(net));
-    }
-    for (const WrittenGate& gate : gates) {
-        text += "<gate type='" + gate.type + "'>\n";
-        for (int net : gate.inputs) text += "<input id='" + nameOf(net) + "'>\n";
-        for (int net : gate.outputs) text += "<output id='" + nameOf(net) + "'>\n";
-        text += "</gate>\n";
-    }
-    for (int net : module.outputs) text += "<output id='" + nameOf(net) + "'>\n";
+    for (const DraftLine& line : draft) {
+        text += line.text;
+        if (line.net >= 0) text += names[static_cast<size_t>(line.net)] + "'>";
+        text += "\n";
+    }
     text += "</net>\n";
     if (!result.renames.empty()) {
         text += "<!-- renamed wires, as the source names them and as this file does -->\n";
